The short name proposed when the user leaves the name field is always the first three letters of NAME, even when another user already has it. A second "Müller" therefore gets a proposal that the save then refuses. Please propose a short name that is still free, without surrounding blanks, and leave the field empty if none can be derived. Short names that differ only in surrounding blanks must also count as the same: in the uniqueness check, when searching a user by short name, and when the screen opens on the session's user. Warning texts stay as they are.

NameExit() fills KBZ from NAME while KBZ is still empty, and it does so with name.left(3).toUpper(). It never looks at the other users. checkKbz(), on the other hand, scans m_check and refuses any short name that another user already has. The program therefore makes a suggestion by one rule and rejects it by another.

With a stored user whose KBZ is "MÜL", a new user named "Müllner" gets "MÜL" under the present lines. The next checkKbz() finds the stored row and shows the warning that the Benutzerkürzel is already vergeben. The person at the screen typed only a surname and is now told that a short name they did not choose is wrong. Surnames with the same first three letters are common, so this is an ordinary case.

The second weakness is how the check compares. It calls other.compare(kbz, Qt::CaseInsensitive) on the raw field texts, so "ABC" and "ABC " count as two different short names, although the two look alike on a screen. checkKbz() already uses trimmed() to decide whether a short name is empty, so ignoring blanks in the comparison follows the same view. The present proposal can even produce such a value: "De Vries" gives "DE " with a trailing blank.

I want one definition of "the same short name" and I want every place that asks the question to use it. A small function, sameKbz(), compares the trimmed texts and ignores letter case with the same QString::compare call as today. I prefer that to building folded keys for a hash set, because toCaseFolded() may treat a few characters differently from compare(), and the letter-case rule should not shift. The linear search this implies is cheap for a table of users.

Both NameExit() and checkKbz() need the other stored users, so I read them once per question into a vector of KbzOwner. The reading keeps what the scan in checkKbz() does now. It refreshes m_check first, so rows posted by other workstations count, and it skips the displayed user's own row by INTNR unless the user is still being inserted. m_check remains the handle that moves, so the displayed row stays where it is.

The proposals need an order that people can recognise. The first one remains the first three letters in upper case, so a name whose start is free and contains no blanks there gets exactly what it gets today. After that come the first two letters with the initial of VORNAME, if one is filled in, then the first two letters with each later letter of the name. Last come the first two letters with a digit from 2 to 9 and the first letter with a number from 10 to 99.

For "Müllner" with an empty VORNAME and "MÜL" taken, the later letters give "MÜL" twice more and then "MÜN", so "MÜN" is proposed. For a second "Müller" whose VORNAME is already "Petra", the proposal is "MÜP". With VORNAME still empty it is "MÜE". On the usual path through the screen VORNAME is probably still empty when NAME is left, which is why the later letters and the numbers matter.

Apart from the first proposal, the texts are built only from letters and digits, so an apostrophe or a hyphen in a name does not end up in a fallback. The first proposal is trimmed, which turns "De Vries" into "DE". If "DE" is taken, the letters "DEVRIES" lead to "DEV". A name with a single letter still works, because its stem is that one letter and the numbers follow it.

Some names yield nothing. A name made only of blanks gives an empty first proposal and no letters, and a name without letters or digits has only its first three characters to offer. In theory every proposal can also be taken. In all these cases NameExit() leaves KBZ empty and does not put the row into edit. That is better than a value known to fail, because checkKbz() already asks for a short name when the field is empty.

I considered letting checkKbz() replace a clashing short name by itself. I decided against it, because a short name that somebody typed must not change without their knowledge. NameExit() therefore keeps its condition that KBZ is empty, and it still does not post, since posting at that point would store a new user without a password.

The searches have to follow the same rule. If the check says "ABC " is taken by "ABC" but positionOnKbz("ABC ") finds nobody, a caller that appends a user after a failed search runs straight into the warning. useradmin.cpp both searches by short name and appends users, so the two answers must agree. locateKbz() tries the present locate() first, so whatever is found today is still found. Only after a miss does it look through the stored users with sameKbz() and position by INTNR. A blank search text stops after the first attempt, so it cannot match an arbitrary user without a short name.

openTables() uses the same search for m_session.userKbz, and m_check is already open at that point. If there is still no match, m_users.first() remains the fallback. The additional scan only happens on a miss, so opening the screen normally costs nothing more.

One consequence for existing data is intended: if two stored users already differ only in surrounding blanks, checkKbz() refuses to post a change to either of them until one short name is altered. I do not trim typed short names on storing, because the stored text may be used elsewhere, and whether that is so would have to be checked first. The warning keeps its wording and its limit of 40 characters per value. Its "(hier: ...)" part still shows the other user's short name as it is stored.

Tests should pin down that an unclaimed name start still gives the plain three letters, that "Müllner" beside a stored "MÜL" gives "MÜN", and that VORNAME contributes its initial when filled. They should also check that a name of blanks leaves KBZ empty, that "abc " clashes with a stored "ABC", and that positionOnKbz() finds "ABC" for "ABC ". A final case should confirm that a stored user keeping its own short name passes KbzExit(), since skipping the own row is the easiest thing to break here.

@@ -5,6 +5,10 @@
  * postUser(), which checks the short name and any typed password, and then followUser() refilters
  * the slot row. A typed password lives only in m_password/m_repetition until a post hashes it into
  * PASS. ok() stamps LASTCHANGE and posts; ok() and cancel() both close the tables.
+ *
+ * Short names (KBZ) are unique. Two of them count as the same when they differ only in letter case
+ * or in blanks around them; sameKbz() is the one place that says so, and the uniqueness check, the
+ * search by short name and the proposal made by NameExit() all follow it.
  */
 #include "usermaster.h"
 
@@ -18,6 +22,8 @@
 #include "store/tablefiles.h"
 #include "store/tables.h"
 
+#include <QStringList>
+
 namespace quendo::users {
 
 namespace tables = store::tables;
@@ -33,6 +39,11 @@
 // New users may log in until the same far date as the first administrator.
 const QDate kDefaultValidUntil(2099, 12, 31);
 
+// Characters of a short name proposed from the user's name.
+constexpr int kProposalLength = 3;
+// Characters of each value shown in the warning of a short name that is taken.
+constexpr int kShownLength = 40;
+
 // Both tables name their slot columns this way, e.g. 7 gives "F7".
 QString slotField(int n)
 {
@@ -44,6 +55,130 @@
 bool inEdit(const store::DataSet &ds)
 {
     return ds.state() == store::DataSetState::Edit || ds.state() == store::DataSetState::Insert;
+}
+
+// Blanks around a short name cannot be seen on the screen, so they do not make it a different one.
+bool sameKbz(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A stored user as the short name rules see it.
+struct KbzOwner
+{
+    qint64 intNr = 0;
+    QString kbz;
+    QString name;
+    QString vorname;
+};
+
+// Every stored user, in the order of the table.
+QVector<KbzOwner> storedOwners(store::Table &check)
+{
+    QVector<KbzOwner> owners;
+    // The scan has to see rows posted since open(), including those from other workstations.
+    check.refresh();
+    for (check.first(); !check.eof(); check.next()) {
+        owners.append(KbzOwner{check.fieldByName(kIntNr).asInteger(), check.fieldByName(kKbz).asString(),
+                               check.fieldByName(kName).asString(), check.fieldByName(kVorname).asString()});
+    }
+    return owners;
+}
+
+// The stored users other than the one that users displays.
+QVector<KbzOwner> otherOwners(store::Table &users, store::Table &check)
+{
+    const QVector<KbzOwner> owners = storedOwners(check);
+    // An inserted user is not in the file yet, so no row is skipped then.
+    if (users.state() == store::DataSetState::Insert)
+        return owners;
+    const qint64 own = users.fieldByName(kIntNr).asInteger();
+    QVector<KbzOwner> others;
+    for (const KbzOwner &owner : owners) {
+        if (owner.intNr != own)
+            others.append(owner);
+    }
+    return others;
+}
+
+// The first of the owners whose short name is the same as kbz; nullptr when it is free.
+const KbzOwner *findOwner(const QVector<KbzOwner> &owners, const QString &kbz)
+{
+    for (const KbzOwner &owner : owners) {
+        if (sameKbz(owner.kbz, kbz))
+            return &owner;
+    }
+    return nullptr;
+}
+
+// Moves users to the user of the short name; false when there is none.
+bool locateKbz(store::Table &users, store::Table &check, const QString &kbz)
+{
+    if (users.locate(kKbz, {kbz}, {true, false}))
+        return true;
+    // A blank text names nobody and must not match a user without a short name.
+    if (kbz.trimmed().isEmpty())
+        return false;
+    // locate() compares the blanks too, so a miss is looked up again by the rule of sameKbz().
+    const QVector<KbzOwner> owners = storedOwners(check);
+    const KbzOwner *owner = findOwner(owners, kbz);
+    return owner != nullptr && users.locate(kIntNr, {owner->intNr});
+}
+
+// The letters and digits of a text in upper case, e.g. "O'Hara" gives "OHARA".
+QString kbzLetters(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            letters.append(c);
+    }
+    return letters.toUpper();
+}
+
+// Short names that suit a user, the most natural one first. The list may repeat a proposal, and
+// its first entry is empty for a name made only of blanks.
+QStringList kbzProposals(const QString &name, const QString &vorname)
+{
+    // The start of the name as it is written: "Müller" gives "MÜL", "De Vries" gives "DE".
+    QStringList proposals{name.trimmed().left(kProposalLength).trimmed().toUpper()};
+    const QString letters = kbzLetters(name);
+    if (letters.isEmpty())
+        return proposals;
+
+    const QString stem = letters.left(kProposalLength - 1);
+    // "Müller, Petra" gives "MÜP".
+    const QString initial = kbzLetters(vorname).left(1);
+    if (!initial.isEmpty())
+        proposals.append(stem + initial);
+    // The later letters of the name: "MÜE", "MÜR".
+    for (int i = stem.size(); i < letters.size(); ++i)
+        proposals.append(stem + letters.at(i));
+    // Numbers come last: "MÜ2" to "MÜ9", then "M10" to "M99".
+    for (int n = 2; n <= 9; ++n)
+        proposals.append(stem + QString::number(n));
+    for (int n = 10; n <= 99; ++n)
+        proposals.append(letters.left(1) + QString::number(n));
+    return proposals;
+}
+
+// The first proposal that none of the owners has; empty when there is none.
+QString freeKbz(const QStringList &proposals, const QVector<KbzOwner> &owners)
+{
+    for (const QString &proposal : proposals) {
+        if (!proposal.isEmpty() && findOwner(owners, proposal) == nullptr)
+            return proposal;
+    }
+    return {};
+}
+
+// The warning for a short name that belongs to owner, each value cut to kShownLength.
+QString takenText(const QString &kbz, const KbzOwner &owner)
+{
+    return QStringLiteral("Das Benutzerkürzel (") + kbz.left(kShownLength) +
+           QStringLiteral(") wurde bereits für ") + owner.name.left(kShownLength) + QStringLiteral(", ") +
+           owner.vorname.left(kShownLength) + QStringLiteral(" (hier: ") + owner.kbz.left(kShownLength) +
+           QStringLiteral(") vergeben.");
 }
 
 } // namespace
@@ -81,11 +216,10 @@
 bool UserMaster::openTables()
 {
     const QString &dir = m_session.programDir;
-    // m_users is opened with KBZ as the last argument, the same field the locate calls in
-    // openTables() and positionOnKbz() search.
+    // m_users is opened with KBZ as the last argument, the same field locateKbz() searches first.
     app::openTable(m_users, dir, tables::kUser, kKbz);
-    // A second handle on the same file, so checkKbz() can scan every user without moving the
-    // displayed row.
+    // A second handle on the same file, so the short names of every user can be scanned without
+    // moving the displayed row.
     app::openTable(m_check, dir, tables::kUser);
     app::openTable(m_users2, dir, tables::kUser2);
     // The data module is told which table holds the slot rows and which holds the users.
@@ -99,7 +233,7 @@
         m_clients.append({fstamm.fieldByName(QStringLiteral("ENR")).asString(), fstamm.fieldByName(kKbz).asString()});
 
     // If the session's short name has no row, the first user is shown instead.
-    if (!m_users.locate(kKbz, {m_session.userKbz}, {true, false}))
+    if (!locateKbz(m_users, m_check, m_session.userKbz))
         m_users.first();
     followUser();
     return true;
@@ -199,7 +333,9 @@
 {
     if (!postUser())
         return false;
-    const bool found = m_users.locate(kKbz, {kbz}, {true, false});
+    // Finds whatever checkKbz() would call taken, so a caller that appends a user after a miss does
+    // not run into that warning for a user it could have been shown.
+    const bool found = locateKbz(m_users, m_check, kbz);
     followUser();
     return found;
 }
@@ -208,8 +344,8 @@
 {
     if (!postUser())
         return false;
-    // The appended row gets the screen defaults here. KBZ, NAME and PASS stay empty until the user
-    // fills them.
+    // The appended row gets the screen defaults here. NAME and PASS stay empty until the user fills
+    // them, KBZ until the user types one or NameExit() proposes one.
     m_users.append();
     m_users.fieldByName(QStringLiteral("BIS")).setDate(kDefaultValidUntil);
     m_users.fieldByName(QStringLiteral("AKTIV")).setString(QStringLiteral("F"));
@@ -254,16 +390,24 @@
 
 void UserMaster::NameExit()
 {
-    // A short name is derived only while KBZ is still empty, so a typed short name is never
+    // A short name is proposed only while KBZ is still empty, so a typed short name is never
     // overwritten.
     if (!m_users.fieldByName(kKbz).asString().isEmpty())
         return;
     const QString name = m_users.fieldByName(kName).asString();
     if (name.isEmpty())
         return;
+    // VORNAME is often still empty at this point; kbzProposals() then does without its initial.
+    const QStringList proposals = kbzProposals(name, m_users.fieldByName(kVorname).asString());
+    const QString kbz = freeKbz(proposals, otherOwners(m_users, m_check));
+    // With nothing free to propose the field stays empty and the row is not put into edit. The user
+    // is asked for a short name by checkKbz().
+    if (kbz.isEmpty())
+        return;
     // Posting here, as the short name is set, would store a new user without
-    // a password; the row is posted with the next save instead.
-    setField(kKbz, name.left(3).toUpper());
+    // a password; the row is posted with the next save instead. Another workstation may take the
+    // short name until then, so checkKbz() still decides at the post.
+    setField(kKbz, kbz);
 }
 
 bool UserMaster::setValidUntil(const QString &text)
@@ -290,24 +434,12 @@
         m_prompts.information(QStringLiteral("Sie müssen ein eindeutiges Benutzerkürzel eingeben!"));
         return false;
     }
-    // A stored user appears in m_check itself and must be skipped. An inserted user is not in the
-    // file yet, so no row is skipped then.
-    const bool stored = m_users.state() != store::DataSetState::Insert;
-    const qint64 own = currentIntNr();
-    // The scan has to see rows posted since open(), including those from other workstations.
-    m_check.refresh();
-    for (m_check.first(); !m_check.eof(); m_check.next()) {
-        if (stored && m_check.fieldByName(kIntNr).asInteger() == own)
-            continue;
-        const QString other = m_check.fieldByName(kKbz).asString();
-        // Letter case is ignored, so "abc" clashes with a stored "ABC".
-        if (other.compare(kbz, Qt::CaseInsensitive) != 0)
-            continue;
-        // Each value in the message is cut to 40 characters.
-        m_prompts.warning(QStringLiteral("Das Benutzerkürzel (") + kbz.left(40) + QStringLiteral(") wurde bereits für ") +
-                          m_check.fieldByName(kName).asString().left(40) + QStringLiteral(", ") +
-                          m_check.fieldByName(kVorname).asString().left(40) + QStringLiteral(" (hier: ") +
-                          other.left(40) + QStringLiteral(") vergeben."));
+    // A stored user appears in m_check itself; otherOwners() leaves that row out, so keeping one's
+    // own short name is no clash. Letter case and blanks around the text are ignored: "abc " clashes
+    // with a stored "ABC".
+    const QVector<KbzOwner> owners = otherOwners(m_users, m_check);
+    if (const KbzOwner *owner = findOwner(owners, kbz)) {
+        m_prompts.warning(takenText(kbz, *owner));
         return false;
     }
     return true;
